The sampling code for field grids works out the same facts about a grid box more than once. The number of points along an axis is written out separately for filling a plane and for the counts of the finished grid, in different integer widths. The step from a box's low corner to a position is also spelled out twice, and the wording of the size refusal crowds the sampling itself. State each of these rules once, so that the plane layout and the reported counts cannot drift apart. Sampled values, counts, origin, the size limit and the message text stay as they are.

Two functions here have to agree on the shape of a GridBox. planeValues needs the length of a row and the number of rows to cut a plane into stretches of j * rowLength, and sampleFieldGrid needs the points along every axis to fill grid.counts, from which it then derives planeSize. Both apply the same rule, high minus low plus one because both bounds are inclusive, but each writes it out for itself.

The two versions are not even written alike. planeValues subtracts the int32_t bounds directly and converts the result to std::size_t afterwards, while sampleFieldGrid widens box.high[axis] to int64_t before it subtracts. A reader has to stop and decide whether that difference is deliberate. I see no reason for it: the number of points along an axis is one quantity, and the 64-bit form gives it for any pair of int32_t bounds.

Positions have the same problem. Inside a row, planeValues adds i, j and k to the three low bounds and passes the sums to gridPosition, and sampleFieldGrid passes the bare low bounds to the same function for the origin. The origin is simply the point (0, 0, 0) of the box, so both places answer one question: where is the box's point with these offsets? If someone changes how offsets map to positions in one place only, the origin no longer describes the values that follow it.

I therefore put two small functions into an unnamed namespace at the top. pointsAlong(box, axis) returns the inclusive count in int64_t, and pointOfBox(box, i, j, k, scale) returns the position of a point counted from the low corner. planeValues converts the count to std::size_t where it needs one, and sampleFieldGrid stores it directly in grid.counts. An unnamed namespace suits them because nothing outside this source file needs them, and the declarations that other code compiles against stay untouched.

The third part is the refusal in sampleFieldGrid. Its condition contains a cast and a division, and its body concatenates a message over five lines, all before the function reaches its real work. I name the limit kMostValues and let gridRefusal(points) build the ConversionOutcome. The check itself stays in sampleFieldGrid, ahead of values.resize, because the order matters: the grid must be refused before its memory is taken. The remark that the message states the budget in whole GB moves along with the message.

One alternative is to have planeValues take the row length and row count as arguments, since sampleFieldGrid already has them in grid.counts. That does not work well, because the cube output calls planeValues directly with a box, so its signature should stay. Another is to put the count along an axis next to GridBox, where gridPointCount uses the same formula. That would be a reasonable home for it, but it widens a shared header for the sake of one source file, so I keep the helper local.

Take a box that runs from -17 to 20 on every axis at scale 4. Today rowLength is 20 - (-17) + 1 = 38, rows is 38, each entry of grid.counts is 38, and the origin is -4.25 on each axis. With the helpers, pointsAlong returns 38 for each axis, so rowLength, rows and the counts are all 38, and pointOfBox with zero offsets divides -17 by 4 and gives -4.25 again. The last point of a row has k = 37 and lies at 20 / 4 = 5 in both versions. No floating-point operation changes, because the offsets are still added as integers before the division.

For the refusal, take a box of 1000 points along each axis. That is 1000000000 points, while the budget of 2 GB holds 268435456 doubles, so the grid is refused now and is refused afterwards. The message names 1000000000 points and 2 GB in both cases. A box with no points still takes the same branch and gets the same wording with a count of 0. That wording fits an empty grid poorly, but changing it would alter what users read, and this work is about structure only.

The integer width is the one arithmetic difference. For any axis whose count fits int32_t, the two subtractions give the same number, so planeValues cuts its rows exactly as before. An axis with more points than that lies far above the 268435456 values sampleFieldGrid accepts, so no grid it samples today changes. The loops over j and k keep std::size_t, because they index spans and vectors, and the conversion to int64_t happens where the offsets are handed to pointOfBox.

A test should use a box with a different number of points on each axis and a low corner away from zero, with a field whose value encodes the position, such as x + 10y + 100z. It should check the counts, the origin and a few values at (i * ny + j) * nz + k, which ties the layout of planeValues to the reported shape. A second case should check that an empty box and an oversized one both return gridTooLarge with no values and the present text.

@@ -16,6 +16,32 @@
 #include "mesh/worker_threads.h"
 
 namespace lobewright {
+
+namespace {
+
+// The most values a grid may hold: as many doubles as fit the memory budget.
+constexpr auto kMostValues = static_cast<int64_t>(kSweepMemoryBudget / sizeof(double));
+
+// The number of the box's points along one axis, both ends included. Counted in 64 bits, since
+// the bounds may lie anywhere in int32.
+int64_t pointsAlong(const GridBox& box, int axis) {
+  return static_cast<int64_t>(box.high[axis]) - box.low[axis] + 1;
+}
+
+// The position in Angstrom of the box's point (i, j, k), counted from its low corner.
+Vec3 pointOfBox(const GridBox& box, int64_t i, int64_t j, int64_t k, int scale) {
+  return gridPosition(box.low[0] + i, box.low[1] + j, box.low[2] + k, scale);
+}
+
+// Why a grid of this many points is not sampled; the message states the budget in whole GB.
+ConversionOutcome gridRefusal(int64_t points) {
+  return {ConversionStatus::gridTooLarge,
+          "The grid of " + std::to_string(points) + " points would take more memory than the " +
+              std::to_string(kSweepMemoryBudget >> 30) +
+              " GB allowed; lower the scale or the margin."};
+}
+
+}  // namespace
 
 std::optional<GridBox> boxAroundAtoms(const std::vector<CalculationAtom>& atoms, double margin,
                                       int scale) {
@@ -41,15 +67,14 @@
 
 bool planeValues(const Field& field, const GridBox& box, int scale, int64_t i,
                  std::span<double> values, int threads, const std::stop_token& stop) {
-  const auto rowLength = static_cast<std::size_t>(box.high[2] - box.low[2] + 1);
-  const auto rows = static_cast<std::size_t>(box.high[1] - box.low[1] + 1);
+  const auto rowLength = static_cast<std::size_t>(pointsAlong(box, 2));
+  const auto rows = static_cast<std::size_t>(pointsAlong(box, 1));
   // Each row j is one batch with its own position buffer, written into its own stretch of the
   // plane at j * rowLength, so the batches share no output.
   return runBatches(rows, threads, stop, [&](std::size_t j) {
     std::vector<Vec3> row(rowLength);
     for (std::size_t k = 0; k < rowLength; ++k) {
-      row[k] = gridPosition(box.low[0] + i, box.low[1] + static_cast<int64_t>(j),
-                            box.low[2] + static_cast<int64_t>(k), scale);
+      row[k] = pointOfBox(box, i, static_cast<int64_t>(j), static_cast<int64_t>(k), scale);
     }
     field.valuesAt(row, values.subspan(j * rowLength, rowLength));
   });
@@ -60,19 +85,15 @@
   FieldGrid grid;
   const int64_t points = gridPointCount(box);
   // An empty grid or one whose doubles would pass the budget is refused before any memory is
-  // taken; the message states the budget in whole GB.
-  if (points == 0 || points > static_cast<int64_t>(kSweepMemoryBudget / sizeof(double))) {
-    grid.failure = {ConversionStatus::gridTooLarge,
-                    "The grid of " + std::to_string(points) +
-                        " points would take more memory than the " +
-                        std::to_string(kSweepMemoryBudget >> 30) +
-                        " GB allowed; lower the scale or the margin."};
+  // taken.
+  if (points == 0 || points > kMostValues) {
+    grid.failure = gridRefusal(points);
     return grid;
   }
   for (int axis = 0; axis < 3; ++axis) {
-    grid.counts[axis] = static_cast<int64_t>(box.high[axis]) - box.low[axis] + 1;
+    grid.counts[axis] = pointsAlong(box, axis);
   }
-  grid.origin = gridPosition(box.low[0], box.low[1], box.low[2], scale);
+  grid.origin = pointOfBox(box, 0, 0, 0, scale);
   grid.spacing = 1.0 / scale;
   grid.values.resize(static_cast<std::size_t>(points));
   const auto planeSize = static_cast<std::size_t>(grid.counts[1] * grid.counts[2]);
